Simplify how `zeb_video_draw_frame` decides what a frame contains. The test for a screen that is both shown and display-enabled is spelled out in several forms. The layer choice sits inside the per-screen loop behind a run-once flag, although it is common to both screens. The conditions of the tilemap fade are worked out twice, in different words. Each rule should be stated once, and the per-screen loop should hold only per-screen work, so that a later change to a rule cannot miss a copy. Pictures, fade countdown and interface must stay exactly as they are.

`zeb_video_draw_frame` mixes two kinds of decision. Some belong to the whole frame: which layers are in use, which of them the registers switch off, and whether a tilemap fade is running. Others belong to one screen: whether its picture is filled with 0 or mixed, and what goes in its `mix_setup`. At present the frame-wide decisions are made inside the loop over the two screens, guarded by `layers_chosen` so that only the first composed screen makes them. I have to read the whole loop to be sure that the second screen sees the same `drawn` and `which`.

The first repeated rule is when a screen is composed: its bit in `video.shown_screens` is set and `zeb_display_enabled` says yes. The loop that gathers `used` tests the negation of this. The main loop tests it in two steps, because a shown screen with its display off still needs its picture filled with 0. The expression for `which.fade` tests it a third time, for `video.fade_screen`. A small function, `screen_composed`, can state it once for all three.

The main loop must keep its separate test of `video.shown_screens`, though. A screen that is not shown is skipped with its picture untouched, while a shown screen whose display is disabled gets its columns filled with 0. If I reduced both to `screen_composed`, I would start clearing pictures that nobody asked for. So the first `continue` stays, and only the second condition uses the new function. At that point the shown bit is known to be set, so the result depends on the display enable alone, as it does now.

The second repetition is the fade. `which.fade` is true when frames are left, the fade's screen is composed and the faded layer is in `drawn`. Further down, `fade_mixed` is true when frames are left, the current screen is the fade's screen and the faded layer is in `drawn`. That line is only reached for a composed screen. For `s == video.fade_screen` the two are therefore the same value, and `m.fade_id` can follow from `which.fade` and the screen comparison.

There is a third, looser condition that I must not merge with those. `fade_mixed_here` takes its value from `fade_here`, not from `fade_mixed`, so the countdown runs whenever the fade's screen is composed, even if the faded layer is switched off. The name suggests otherwise. I call this condition `fade_runs`, compute it before the loop, and derive `which.fade` from it by adding the test of `drawn`. The decrement then depends on `fade_runs` alone.

Moving the layer choice ahead of the loop is safe because its inputs do not depend on the screen. It uses `used`, which is complete before the main loop starts, `control`, which is read at the top of the function, and the video registers. Nothing in the loop's earlier steps writes any of these: filling a disabled screen's picture only touches `video.pictures`. So the first composed screen finds the same layers whether they are chosen just before it or before the loop.

One case does take a different path: no screen is composed. Today the choice is then skipped altogether. With the choice made first, the enable and off registers are read once, but `used` is 0, so no layer is selected and `drawn` is 0. `video_register` is a plain read of video RAM, so reading it changes nothing. `mixed_count` stays 0, `compose_screens` is not called, and `fade_runs` is false because the fade's screen is not composed either.

Inside the choice itself, `drawn` is maintained by hand next to `which`: every accepted layer sets a field of `which` and then a bit of `drawn`. The two always say the same thing in different encodings. I would rather fill `which` and compute the returned bits from it at the end. Tile layer `n` has mixer id `mix_id_tile_0 + n`, so `which.tiles` shifted left by `mix_id_tile_0` gives the tile bits, and the text and bitmap flags each contribute one more.

That turns the text and bitmap branches into plain assignments. `which.text_flip` needs a little care: today it is only set when the text is drawn and otherwise keeps its zero from `which{}`. I keep that by including `which.text` in its expression, so the global flip bit does not show up for a text layer that is off. The page and bank set-up for tile layers 0 and 1 keeps its form, including that those registers are read only for a layer that is in use and not switched off.

Take both screens shown and enabled, with `used` equal to 11, which is the text, tile layer 0 and tile layer 2. Let the off register hold 0x0008, which is `layer_off_tile(2)`, with no other off bit set. Today `which.tiles` becomes 1 and `drawn` collects bits 1 and 0, giving 3. In the new form `which.tiles` is also 1, shifted by `mix_id_tile_0` it is 2, and the text adds 1, so `drawn` is 3 again.

Now add a fade with 10 frames left on `fade_screen` 1. If it fades layer 0, both forms set `which.fade`, give screen 0 a `fade_id` of -1 and screen 1 a `fade_id` of 1, and leave 9 frames. If it fades layer 2, bit 3 of `drawn` is clear, so both screens get -1, yet the count still falls to 9. If only screen 0 is shown, the fade's screen is not composed and the count stays at 10, in both forms.

I considered keeping the loop as it is and only replacing the repeated conditions. That would be smaller, but `layers_chosen` is the part that obscures the flow, and it would remain. I also considered separate functions for the fade and for filling a disabled picture. Each would have a single caller and only a few lines, so local variables are enough there. Both helpers go in an unnamed namespace, since no other file needs them, and no header has to change.

Callers probably notice nothing: the hosts and benchmarks call `zeb_video_draw_frame` without arguments, and the board tests compare `zeb_video_frame_hash` values, which should not move. The cases worth pinning down are those where the conditions differ: a shown screen with its display off must come out as 0, an unshown screen must keep its old picture, and a fade whose layer is switched off must still count down. A fade on a screen that is not composed must keep its count.

@@ -7,6 +7,44 @@
 #include <algorithm>
 
 using namespace zeb_video_draw;
+
+namespace {
+
+// Whether screen s is composed this frame: shown, and its display enabled.
+bool screen_composed(int s)
+{
+    return (video.shown_screens >> s & 1) && zeb_display_enabled(static_cast<unsigned>(s));
+}
+
+// Sets in a cleared which the layers in use (a bit per mixer id) that no register switches off;
+// returns the bits of those layers.
+unsigned choose_layers(frame_layers &which, unsigned used, uint16_t control)
+{
+    const uint16_t enable = video_register(video_layer_enable);
+    const uint16_t off = video_register(video_layer_off);
+    for (int n = 0; n < 4; n++) {
+        const bool switched_off = (enable & layer_enable_tile_off(n)) || (off & layer_off_tile(n)) ||
+                                  (n == 2 && (control & video_control_layer_2_off)) ||
+                                  (n == 3 && (control & video_control_layer_3_off));
+        if (!(used >> (mix_id_tile_0 + n) & 1) || switched_off)
+            continue;
+        if (n < 2) {
+            const uint16_t top = video_register(tile_pages_top(n)), bottom = video_register(tile_pages_bottom(n));
+            const uint32_t pages[4] = {top & tile_page_mask, (top >> 8) & tile_page_mask, bottom & tile_page_mask,
+                                       (bottom >> 8) & tile_page_mask};
+            std::copy(pages, pages + 4, which.pages[n]);
+            which.banks[n] = static_cast<int>(tile_layer_bank(zeb_board.tile_banks, n));
+        }
+        which.tiles |= 1u << n;
+    }
+    which.text = (used >> mix_id_text & 1) && !(enable & layer_enable_text_off) && !(off & layer_off_text);
+    which.text_flip = which.text && (control & video_control_global_flip);
+    which.bitmap = (used >> mix_id_bitmap & 1) && !(enable & layer_enable_bitmap_off) && !(off & layer_off_bitmap);
+    return which.tiles << mix_id_tile_0 | (which.text ? 1u << mix_id_text : 0u) |
+           (which.bitmap ? 1u << mix_id_bitmap : 0u);
+}
+
+}  // namespace
 
 void zeb_video_show_screens(uint32_t bits) { video.shown_screens = bits & 3; }
 
@@ -27,80 +65,41 @@
 
     unsigned used = 0;
     for (int s = 0; s < 2; s++) {
-        if (!(video.shown_screens >> s & 1) || !zeb_display_enabled(static_cast<unsigned>(s)))
+        if (!screen_composed(s))
             continue;
         for (int i = mix_id_text; i <= mix_id_bitmap; i++)
             if (mix_priority(zeb_board.mixer[s][mixer_layer(i) / 2]) != 0)
                 used |= 1u << i;
     }
 
-    bool layers_chosen = false;
-    unsigned drawn = 0;
     frame_layers which{};
+    const unsigned drawn = choose_layers(which, used, control);
+    // a fade counts down while its screen is composed; its old picture is drawn when the faded layer is
+    const int fade_id = mix_id_tile_0 + video.fade_layer;
+    const bool fade_runs = video.fade_frames_left > 0 && screen_composed(video.fade_screen);
+    which.fade = fade_runs && (drawn >> fade_id & 1);
     // one set-up a screen: its colour tables are kept for the next frame
     static mix_setup set_ups[2];
     mix_setup *mixed[2];
     int mixed_count = 0;
-    bool fade_mixed_here = false;
     for (int s = 0; s < 2; s++) {
         if (!(video.shown_screens >> s & 1))
             continue;
-        if (!zeb_display_enabled(static_cast<unsigned>(s))) {
+        if (!screen_composed(s)) {
             for (int y = 0; y < video_rows; y++)
                 std::fill(video.pictures[s].pixels[y], video.pictures[s].pixels[y] + L + 1, 0u);
             continue;
         }
-        if (!layers_chosen) {
-            layers_chosen = true;
-            const uint16_t enable = video_register(video_layer_enable);
-            const uint16_t off = video_register(video_layer_off);
-            for (int n = 0; n < 4; n++) {
-                const int id = mix_id_tile_0 + n;
-                const bool switched_off = (enable & layer_enable_tile_off(n)) || (off & layer_off_tile(n)) ||
-                                          (n == 2 && (control & video_control_layer_2_off)) ||
-                                          (n == 3 && (control & video_control_layer_3_off));
-                if (!(used >> id & 1) || switched_off)
-                    continue;
-                if (n < 2) {
-                    const uint16_t top = video_register(tile_pages_top(n)), bottom = video_register(tile_pages_bottom(n));
-                    const uint32_t pages[4] = {top & tile_page_mask, (top >> 8) & tile_page_mask, bottom & tile_page_mask,
-                                               (bottom >> 8) & tile_page_mask};
-                    std::copy(pages, pages + 4, which.pages[n]);
-                    which.banks[n] = static_cast<int>(tile_layer_bank(zeb_board.tile_banks, n));
-                }
-                which.tiles |= 1u << n;
-                drawn |= 1u << id;
-            }
-            if ((used & 1u << mix_id_text) && !(enable & layer_enable_text_off) && !(off & layer_off_text)) {
-                which.text = true;
-                which.text_flip = control & video_control_global_flip;
-                drawn |= 1u << mix_id_text;
-            }
-            if ((used & 1u << mix_id_bitmap) && !(enable & layer_enable_bitmap_off) && !(off & layer_off_bitmap)) {
-                which.bitmap = true;
-                drawn |= 1u << mix_id_bitmap;
-            }
-            // the fade's old picture, when its screen is composed and the faded layer drawn
-            const int f = video.fade_screen;
-            which.fade = video.fade_frames_left > 0 && (video.shown_screens >> f & 1) &&
-                         zeb_display_enabled(static_cast<unsigned>(f)) && (drawn >> (video.fade_layer + 1) & 1);
-        }
-
-        const bool fade_here = video.fade_frames_left > 0 && video.fade_screen == s;
-        const bool fade_mixed = fade_here && (drawn >> (video.fade_layer + 1) & 1);
-
-        // one set-up a screen: its colour tables are kept for the next frame
         mix_setup &m = set_ups[s];
         build_mix_setup(&m, s, drawn);
-        m.fade_id = fade_mixed ? video.fade_layer + 1 : -1;
+        m.fade_id = which.fade && video.fade_screen == s ? fade_id : -1;
         m.fade_frames_left = video.fade_frames_left;
         m.fade_total = static_cast<int64_t>(video.fade_frames) + 1;  // no overflow at the largest count
         mixed[mixed_count++] = &m;
-        fade_mixed_here |= fade_here;
     }
     if (mixed_count > 0)
         compose_screens(mixed, mixed_count, which);
-    if (fade_mixed_here)
+    if (fade_runs)
         video.fade_frames_left--;
     // (a list held for a composition that did not draw it: no screen was mixed, or the tile
     // observer's form of it ran)
